Two checks in the registry expect step tests prove less than they claim. The one saying that stored bytes are never shown looks only at the transcript of the last failing step, which concerns the key and does not read the pin value. A failure message that printed the PIN would go unnoticed. The refusal check says the second step must be the one refused, but accepts a ScriptError about either step. Each failing step's transcript should be searched for the stored pin, including when a step names pin itself, and a refusal should be tied to the second line.

The fixture's `run` empties `transcript_` before it hands the script to the session, so `transcript()` holds the output of the latest script and nothing earlier. The failure test runs one script per table entry in a loop and, after the loop, looks once for `31323334` in `transcript()`. By then every transcript except the last is gone. The assertion carries the message "stored bytes are never shown", but it covers exactly one step.

That one step is the last table entry, `expect noreg HKEY_LOCAL_MACHINE\Software\Test`, whose message contains "found the key". It asks about the key and names no value, so it has no obvious reason to print the bytes of `pin`. Suppose the expect step regressed and a failed comparison of `pin` printed `found 31323334`. Under the present lines, the loop would see the result 1, and could notice the leak only if the expected text was missing from the message. If the message kept that text and added the digits, the final search would look at the transcript of the key step, find nothing and pass.

The cause is where the search stands, not what it searches for. The smallest repair is to move it into the loop. I prefer to put the three checks of a failing step into one fixture member, `expectFailure`: the result is 1, the message contains the given text, and no spelling of the stored pin appears. A second test then needs the same checks, and neither can forget the search. The other way would be to let `run` accumulate transcripts, but then a text left by an earlier step could satisfy the search for `found` in a later one, and the reset exists to prevent that.

The digits `31323334` are only one way to give the bytes away. They are the characters 1 to 4, so a message that treats the data as text would print `1234`, and a hexadecimal dump could separate the bytes with spaces or commas. I list these four forms in `pinSpellings` and search for each of them. All four consist of decimal digits and separators, so upper or lower case hexadecimal makes no difference.

The stored bytes and their spellings have to agree, or the search quietly becomes worthless again. I therefore name the bytes `pinBytes` beside the spellings and store that array in the fixture. `setValue` takes its data as a span of constant bytes, so a constant array can be passed as it is. The new test also starts with a step that expects `pinSpellings[0]` and requires the result 0. If someone changes the bytes and forgets the digits, that step fails first.

I do not search the transcript of that opening step. Its script contains the digits itself, and a transcript may well repeat the step as written, so finding them there would say nothing about a leak. The same limit applies to the failing steps. An expected value must not contain any of the spellings, or the echo of the script could be mistaken for stored data. For that reason I cannot use `3132333435` as a longer value, since it begins with the stored digits.

The expected values I choose are `313233`, `00000000` and `3132333035`. The first is a matching beginning that is one byte short, the second has the right length with wholly different bytes, and the third is five bytes long and differs from the stored data at the fourth byte. None contains `31323334` or `1234`. For each I look for `(REG_BINARY, 4 bytes)`, the type and size of what is stored, because those are what a message can safely report about binary data. The wording should be the same for all three, since the size describes the stored value and not the expected one.

There is one more way to fail on `pin`: `expect noreg` with the value's name, when the value is there. The table already expects "expected no value Port, found the value" for `Port`, so the same sentence with `pin` is the natural expectation. This message is about existence, and a helpful-looking extension that adds the contents would be an easy mistake to make, so it deserves the same search.

Taking `313233` through both versions shows the difference. If the message were to read "other bytes (REG_BINARY, 4 bytes) 31323334", a table entry for it under the present lines would give 1, contain its expected text and pass, and the search after the loop would see a different transcript. With `expectFailure`, the same transcript is searched before the next `run`, the spelling `31323334` is found, and the failure names the step.

The refusal test has a similar gap between comment and check. It places `expect noreg HKEY_LOCAL_MACHINE\Nothing` in front of each malformed step and reasons that the refusal has to come from the second one. `EXPECT_THROW` checks only the type, however. If the checker began to reject the first step, every iteration would still throw a `ScriptError` and leave an empty transcript, and the malformed step might never be examined.

A session's `ScriptError` carries a message of the form "line N: ...", so the line can be checked directly. A small member, `refusal`, returns the message, or an empty string when the script runs. For `expect reg Software\Test Port COM9` in second place, the present lines accept a refusal that names line 1 or line 2, while the new check needs `line 2: `. An empty string fails that check too, so a script that runs is still caught, and an exception of another type passes through `refusal` and fails the test as before. I also run the front step alone and require 0, which turns the comment's premise into a check. The check for an empty transcript stays, because it is what shows that nothing ran.

I leave the words after the line number unchecked. They probably differ between a path without a hive and a step with too few arguments, and fixing them here would tie the test to wording that it does not need. The new code names `std::string` and `std::vector`'s neighbours only through types the fixture already uses, but since the helpers lean on `std::string` throughout, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "emulator/registry/registry.h"
 #include "emulator/script/script_error.h"
@@ -22,6 +23,14 @@
 // have to be changed together.
 constexpr const char16_t* key = u"Software\\Test";
 
+// What the fixture stores as the value pin: the characters 1 to 4, as a PIN could be kept.
+constexpr BYTE pinBytes[] = {0x31, 0x32, 0x33, 0x34};
+
+// The ways in which a transcript could give those bytes away: as the digits that a script uses, as
+// separated bytes, and as the text that they spell. The first one is also what a script expects of
+// the value. A failing step must not contain any of them itself, since a transcript may repeat it.
+constexpr const char* pinSpellings[] = {"31323334", "31 32 33 34", "31,32,33,34", "1234"};
+
 class RegistryExpectSteps : public ::testing::Test {
 protected:
     RegistryExpectSteps() {
@@ -38,7 +47,7 @@
         store.setValue(HKEY_LOCAL_MACHINE, key, u"Big", REG_DWORD, registry::dwordData(0xFFFFFFFF));
         // Scripts give binary data as hexadecimal digits, so these four bytes are written
         // 31323334.
-        store.setValue(HKEY_LOCAL_MACHINE, key, u"pin", REG_BINARY, std::vector<BYTE>{0x31, 0x32, 0x33, 0x34});
+        store.setValue(HKEY_LOCAL_MACHINE, key, u"pin", REG_BINARY, pinBytes);
         // Typed as a DWORD but two bytes long instead of four, so it cannot be read as a number
         // and a failure reports its size.
         store.setValue(HKEY_LOCAL_MACHINE, key, u"Short", REG_DWORD, std::vector<BYTE>{1, 0});
@@ -50,6 +59,28 @@
         return session_->run(script, transcript_);
     }
     std::string transcript() const { return transcript_.str(); }
+
+    // Runs one step that has to fail with `found` in its message. The stored pin is looked for
+    // here, after each step, because the next run empties the transcript.
+    void expectFailure(const std::string& step, const std::string& found) {
+        // The step is well formed, so it runs and gives 1 instead of throwing.
+        EXPECT_EQ(run(step + "\n"), 1) << step << "\n" << transcript();
+        EXPECT_NE(transcript().find(found), std::string::npos) << step << "\n" << transcript();
+        for (const char* spelling : pinSpellings) {
+            EXPECT_EQ(transcript().find(spelling), std::string::npos)
+                << "stored bytes are never shown: " << step << "\n" << transcript();
+        }
+    }
+
+    // The message that a script is refused with, or an empty one when the script runs.
+    std::string refusal(const std::string& script) {
+        try {
+            run(script);
+        } catch (const ScriptError& error) {
+            return error.what();
+        }
+        return {};
+    }
 
     pelmora::testing::TempFolder temp_{"pelmora-reg-steps"};
     // Initialised from the member above, so the order of the two matters. The session comes after
@@ -95,12 +126,19 @@
         {R"(expect noreg HKEY_LOCAL_MACHINE\Software\Test Port)", "expected no value Port, found the value"},
         {R"(expect noreg HKEY_LOCAL_MACHINE\Software\Test)", "found the key"},
     };
-    for (const auto& c : cases) {
-        // The steps are well formed, so each one runs and gives 1 instead of throwing.
-        EXPECT_EQ(run(std::string(c.step) + "\n"), 1) << c.step << "\n" << transcript();
-        EXPECT_NE(transcript().find(c.found), std::string::npos) << c.step << "\n" << transcript();
-    }
-    EXPECT_EQ(transcript().find("31323334"), std::string::npos) << "stored bytes are never shown";
+    for (const auto& c : cases) expectFailure(c.step, c.found);
+}
+
+TEST_F(RegistryExpectSteps, AFailureOnThePinDoesNotShowIt) {
+    const std::string pin = R"(HKEY_LOCAL_MACHINE\Software\Test pin)";
+    // The spellings have to be those of the stored bytes, or looking for them proves nothing.
+    ASSERT_EQ(run("expect reg " + pin + " " + pinSpellings[0] + "\n"), 0) << transcript();
+
+    // The beginning of the stored bytes, as many bytes with other contents, and one byte more.
+    for (const char* expected : {"313233", "00000000", "3132333035"})
+        expectFailure("expect reg " + pin + " " + expected, "(REG_BINARY, 4 bytes)");
+    // A value that should not be there is named, without its contents.
+    expectFailure("expect noreg " + pin, "expected no value pin, found the value");
 }
 
 TEST_F(RegistryExpectSteps, AKeyOutsideAHiveIsRefusedBeforeAnythingRuns) {
@@ -108,9 +146,12 @@
     // the expected value.
     for (const char* step : {R"(expect reg Software\Test Port COM9)", "expect reg HKEY_LOCAL_MACHINE Port COM9",
                              R"(expect noreg NOWHERE\Software)", "expect reg HKEY_LOCAL_MACHINE\\Software Port"}) {
-        // The step in front is valid by itself, so the refusal has to come from the second one.
-        EXPECT_THROW(run(std::string("expect noreg HKEY_LOCAL_MACHINE\\Nothing\n") + step + "\n"), ScriptError)
-            << step;
+        // The step in front holds by itself, so the refusal has to come from the second one, and
+        // its message has to name that line.
+        const std::string valid = "expect noreg HKEY_LOCAL_MACHINE\\Nothing\n";
+        EXPECT_EQ(run(valid), 0) << transcript();
+        const std::string message = refusal(valid + step + "\n");
+        EXPECT_NE(message.find("line 2: "), std::string::npos) << step << "\n" << message;
         EXPECT_EQ(transcript(), "") << "nothing ran for: " << step;
     }
 }
